Several console tests pass even when the console misbehaves. One expects blank cells beside a window that were blank from the start, and one checks that clearing homes a cursor that is already home. Another claims to cover byte 0 but never writes it. Refused moves are tried past two of the window's four edges, refused windows only with the cursor at home, and nothing shows that the screen is presented before a key is read. Make these tests fail when the behaviour they describe breaks. The console itself stays as it is, and no existing expectation gets weaker.

The problem here is in the tests, not in the console. Several expectations are already true before the operation under test runs, so they would stay true if that operation did the wrong thing. The repair is to arrange a starting state in which the right result and the likely wrong results differ, and then to check the difference.

The clearest case is the scrolling window of columns 44 to 46 and rows 5 to 6. The test says that nothing outside the window moved, and it checks that the cells at (43, 5) and (47, 6) are spaces. A fresh Cell holds a space, and the test writes nothing there. If the scroll shifted whole screen rows, (43, 5) would receive the space from (43, 6), and the check would still pass.

I put a distinct mark on each side before the window is set: '^' at (44, 4), '<' at (43, 5), '>' at (47, 6) and 'v' at (44, 7). With a scroll of whole rows, (43, 5) now turns from '<' into a space and the test fails. I set the marks through cell(), because writing them would involve the cursor and wrapping, which this test is about. The two old expectations change their value from a space to a mark, which is stricter: a space there now means damage.

The control byte test has a comment saying that 0 is a glyph like the arrows, but the string it writes is 0x18, 0x19, 0x01 with a length of 3. No 0 is in it. A console that skipped 0 or stopped at it would pass. I append the 0, so the length becomes 4, and expect the cell at (4, 4) to hold 0 where a space stood. I also check the second arrow and that the cursor ends on column 5, so that each of the four bytes is known to have taken one column. Putting the 0 last leaves the existing expectation for 0x01 at column 3 alone.

The test for refused moves tries column 43 and row 2 in a window of 42 columns and one row. The two lower limits, column 0 and row 0, are missing. The window also starts at screen column 1, so its column 0 would not even be a screen column, and a check against the screen instead of the window would refuse it for the wrong reason. I move the window to columns 12 to 53, which is still 42 columns, and then column 0 is screen column 11 and row 0 is screen row 11. Every refused place is then a real place on the screen.

After the four refused moves the cursor must still be on column 5, row 1. None of those moves names column 5, so an accepted or clamped one leaves a trace in the final position. For example, clamping column 43 would leave the cursor on 42, and accepting column 0 would leave it on 0. I also move to column 42 afterwards and expect it to be accepted, because a bound that is one too strict would otherwise satisfy all the refusals.

The clearing test has two blind spots. It looks only at attributes, so text left standing in the window would go unnoticed. It also expects column 1 after clearWindow, although setWindow has just put the cursor there. If clearWindow left the cursor alone, the present lines would still read 1. With the cursor first moved to column 20, row 2, the same fault gives 20 and 2 instead of 1 and 1.

For the text, I write "edge" from column 41 of row 12 before the attribute becomes 0x5E. The e and d fall on columns 41 and 42 inside the window, and the g and e fall on 43 and 44 outside it. After clearing, those four columns must read as two spaces followed by "ge". Because "edge" is written in attribute 0, the existing check that (43, 12) has attribute 0 still holds. I make the window two rows high so that homing the row means something, and I add attribute checks at (1, 12), at (42, 13) and just below the window at (1, 14).

The invalid window test has the same weakness as the homing check. The cursor is in the top left cell when the two bad calls come, so a refused call that still homed the cursor would go unseen. I move it to column 4, row 3 first and check both numbers after each refused call. Checking after each one also tells which call went wrong. The q then goes to the top left cell through an explicit moveCursor(1, 1), so the old expectation at (44, 5) stays.

That expectation covers only the left and top edges. The window from (44, 5) to (80, 19) has 37 columns and 15 rows, so I also move to (37, 15), which must be accepted, and then to (38, 1) and (1, 16), which must not be. If a refused call had taken over the bottom 25, row 16 would be accepted and the final row would be 16 instead of 15. I considered other malformed windows, such as a top below the bottom, but this test establishes refusal for just these two calls, so whether those are refused too still has to be checked.

For key reading, the comment says that the screen is shown first, but a count of at least one present cannot tell before from after. ScriptedTerminal throws ScriptEnded when its script is empty and keeps the last presented screen in shown. So I write "ready" once the script is used up, check that shown still has five spaces there, and call readKey expecting the throw. If the present came after the read, the exception would skip it and shown would stay blank; with the right order it holds "ready".

I keep all of this inside the existing tests instead of adding parallel ones, because their names and comments already promise the behaviour. No helper or new include is needed: cell(), shown and ScriptEnded are public in headers these tests already use. If one of the sharper checks does fail, that points to a fault in the console, and the check should not be relaxed to hide it.

@@ -35,6 +35,12 @@
 }
 
 TEST_F(ConsoleTest, WrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
+    // A mark on each of the four sides of the window to come: a scroll that reaches too far
+    // moves or wipes one of them.
+    console.cell(44, 4).ch = '^';
+    console.cell(43, 5).ch = '<';
+    console.cell(47, 6).ch = '>';
+    console.cell(44, 7).ch = 'v';
     console.setWindow(44, 5, 46, 6);
     console.attr = 7;
     // The window is three columns wide, so the d no longer fits and goes to the start of the
@@ -50,8 +56,10 @@
     EXPECT_EQ(console.whereRow(), 2);
     EXPECT_EQ(console.whereColumn(), 1);
     // Nothing outside the window moved.
-    EXPECT_EQ(console.screen().at(43, 5).ch, ' ');
-    EXPECT_EQ(console.screen().at(47, 6).ch, ' ');
+    EXPECT_EQ(console.screen().at(44, 4).ch, '^');
+    EXPECT_EQ(console.screen().at(43, 5).ch, '<');
+    EXPECT_EQ(console.screen().at(47, 6).ch, '>');
+    EXPECT_EQ(console.screen().at(44, 7).ch, 'v');
 }
 
 TEST_F(ConsoleTest, WritingTheBottomRightCellScrollsTheWholeScreen) {
@@ -77,10 +85,14 @@
     EXPECT_EQ(console.whereColumn(), 1);
     console.write("\a");
     EXPECT_EQ(terminal.bells, 1);
-    // Every other byte is a glyph, arrows and 0 included.
-    console.write(std::string("\x18\x19\x01", 3));
+    // Every other byte is a glyph, arrows and 0 included. The 0 comes last, so the string needs
+    // its length given, and it has to replace the space that stood in its cell.
+    console.write(std::string("\x18\x19\x01\x00", 4));
     EXPECT_EQ(console.screen().at(1, 4).ch, 0x18);
+    EXPECT_EQ(console.screen().at(2, 4).ch, 0x19);
     EXPECT_EQ(console.screen().at(3, 4).ch, 0x01);
+    EXPECT_EQ(console.screen().at(4, 4).ch, 0);
+    EXPECT_EQ(console.whereColumn(), 5);
 }
 
 TEST_F(ConsoleTest, BackspaceStopsAtTheWindowsLeftEdge) {
@@ -91,23 +103,43 @@
 }
 
 TEST_F(ConsoleTest, MoveOutsideTheWindowIsIgnored) {
-    console.setWindow(1, 12, 42, 12);
+    // The window touches no edge of the screen, so every place refused below exists on the
+    // screen and is refused for the window's sake.
+    console.setWindow(12, 12, 53, 12);
     console.moveCursor(5, 1);
-    // The window has 42 columns and one row, so column 43 and row 2 each lie just past an edge.
+    // The window has 42 columns and one row, so column 43 and row 2 each lie just past an edge,
+    // and column 0 and row 0 lie just past the other two.
     console.moveCursor(43, 1);
     console.moveCursor(1, 2);
+    console.moveCursor(0, 1);
+    console.moveCursor(1, 0);
     EXPECT_EQ(console.whereColumn(), 5);
     EXPECT_EQ(console.whereRow(), 1);
+    // The last column itself is inside.
+    console.moveCursor(42, 1);
+    EXPECT_EQ(console.whereColumn(), 42);
 }
 
 TEST_F(ConsoleTest, ClearWindowFillsOnlyTheWindowAndHomesTheCursor) {
+    // Written in attribute 0 across the right edge of the window to come: columns 41 and 42 lie
+    // inside it, 43 and 44 outside.
+    console.moveCursor(41, 12);
+    console.write("edge");
     console.attr = 0x5E;
-    console.setWindow(1, 12, 42, 12);
+    console.setWindow(1, 12, 42, 13);
+    // setWindow has put the cursor home already, so it must leave before clearWindow can be
+    // seen to bring it back.
+    console.moveCursor(20, 2);
     console.clearWindow();
+    EXPECT_EQ(rowText(console.screen(), 12, 41, 44), "  ge");
+    EXPECT_EQ(console.screen().at(1, 12).attr, 0x5E);
     EXPECT_EQ(console.screen().at(42, 12).attr, 0x5E);
+    EXPECT_EQ(console.screen().at(42, 13).attr, 0x5E);
     EXPECT_EQ(console.screen().at(43, 12).attr, 0);
     EXPECT_EQ(console.screen().at(1, 11).attr, 0);
-    EXPECT_EQ(console.whereColumn(), 1);
+    EXPECT_EQ(console.screen().at(1, 14).attr, 0);
+    EXPECT_EQ(console.whereColumn(), 1);
+    EXPECT_EQ(console.whereRow(), 1);
 }
 
 TEST_F(ConsoleTest, NumbersAreRightAlignedAndLongerOnesWrittenWhole) {
@@ -120,12 +152,25 @@
 
 TEST_F(ConsoleTest, AnInvalidWindowIsIgnored) {
     console.setWindow(44, 5, 80, 19);
+    console.moveCursor(4, 3);
     // Refused because the left edge lies right of the right edge; the next call is refused for
-    // column 81. The first window stays, and q lands in its top left cell.
+    // column 81. Neither one moves the cursor.
     console.setWindow(50, 5, 40, 19);
+    EXPECT_EQ(console.whereColumn(), 4);
+    EXPECT_EQ(console.whereRow(), 3);
     console.setWindow(1, 1, 81, 25);
+    EXPECT_EQ(console.whereColumn(), 4);
+    EXPECT_EQ(console.whereRow(), 3);
+    // The first window stays, and q lands in its top left cell.
+    console.moveCursor(1, 1);
     console.write("q");
     EXPECT_EQ(console.screen().at(44, 5).ch, 'q');
+    // It still has 37 columns and 15 rows: the last cell is inside, one step further is not.
+    console.moveCursor(37, 15);
+    console.moveCursor(38, 1);
+    console.moveCursor(1, 16);
+    EXPECT_EQ(console.whereColumn(), 37);
+    EXPECT_EQ(console.whereRow(), 15);
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesTheTwoBytesOfAnExtendedStroke) {
@@ -137,8 +182,13 @@
     EXPECT_EQ(console.readKey(), 59);
     EXPECT_EQ(console.readKey(), 'a');
     EXPECT_FALSE(console.keyWaiting());
-    // Reading a key shows the screen first.
     EXPECT_GE(terminal.presents, 1);
+    // Reading a key shows the screen first: the script is used up, so the read throws, and the
+    // text reaches the terminal all the same.
+    console.write("ready");
+    EXPECT_EQ(rowText(terminal.shown, 1, 1, 5), "     ");
+    EXPECT_THROW(console.readKey(), ScriptEnded);
+    EXPECT_EQ(rowText(terminal.shown, 1, 1, 5), "ready");
 }
 
 TEST_F(ConsoleTest, ReadStrokeTakesTheWholeStroke) {
